The MIDI event list tests claim more than they check. For a list of a thousand events, the controller check looks only at the value the last entry leaves, so a plug-in that misses earlier entries still passes. An event that must be skipped has only null entries around it, so a plug-in that drops the rest of the list at that point also passes. I want each entry of the long list shown to count, and skipped events shown to leave their neighbours in force. The tests should also cover an event one byte too short, and check each count below one separately.

These tests should establish that the plug-in walks a host's event list entry by entry: it takes the MIDI events, skips what is not one, and reads nothing past the end of an event. The present checks do less than that. They mostly look at the state after a whole list has been handled, and in several places a wrong reader leaves the same state as a right one.

The clearest case is the thousand-entry list. After the controller pass, the test expects parameter 5 to equal `float(999 % 128) / 127.0f`. That is 103/127, about 0.811, the value belonging to entry 999. Controller values overwrite one another, so whatever entries 0 to 998 did to the parameter is gone by the time it is read. A reader that jumps straight to the last entry gets 0.811 and passes.

To see an earlier entry, the test needs a list in which that entry is the only one that moves the parameter. So I point every entry at the same note and let one entry at a time point at a controller 7 event of value 127. Before each dispatch I set parameter 5 to 0.0, and afterwards I expect 1.0. For the reader that takes only the last entry, the round for entry 0 leaves 0.0 where 1.0 is wanted, and the test stops there and names the entry.

I considered giving each entry its own controller and parameter so that a single dispatch would suffice. There are only 80 parameters for 1000 entries, so entries would still share them, and I would have to assume that every parameter returns exactly what a controller wrote. The existing check already relies on parameter 5 doing so. A thousand dispatches of a thousand small events is about a million events, mostly notes, which should be cheap enough for a test.

Inside these rounds I use an assertion that ends the test rather than one that continues. If the reader stops halfway through the list, hundreds of later entries fail for the same reason, and the first failing index already tells the maintainer where reading stopped. The allocation check stays with the two full passes, where it is today, and the new rounds do not repeat it.

The second gap is in the guard-page cases. Each event sits in entry 1 of a three-entry list whose other entries are null. For a refused event the test expects program 0, the program it selected beforehand. Take the "header only" case and a reader that returns from the whole call on meeting a short event: the program stays 0 and the case passes. That reader abandons the list instead of skipping one entry, and the test cannot tell the difference because nothing follows the event.

I therefore handle each case three times. First the event stands alone among null entries, with the same expectation as now. Then a program change to 100 stands in front of it, so a refused event must leave 100 and a taken one must win with its own number. Finally the program change stands behind it, with a null entry between the two, and the result must be 100 either way. With the early-returning reader, the third round of "header only" gives 0 instead of 100 and fails. A reader that discards the whole list because of one bad entry fails the second round as well.

The number 100 must not collide with a case's own number. `program` starts at 1 and goes up by one per case, and with the new case there are ten, so the highest is 10. Before each round program 0 is selected again, so no result can be left over from the round before. In the rounds with two program changes I rely on the later one winning, which fits the effect's rule that the newest program change is the one that plays.

The table also leaves the length limit loose. Among the MIDI events, the longest refused `byteSize` is 16 and the shortest accepted is 20, so a limit of 17, 18 or 19 would pass too. The interface header requires the four MIDI bytes to lie inside `byteSize` plus the two leading fields, which makes 20 the smallest valid count. A case with 19 pins the limit from below. It occupies 28 bytes rather than 27 because the start of the event has to stay aligned for its 32-bit fields; the guard page still begins right after those 28 bytes.

The counts below one have a smaller problem of the same kind. The lists with counts 0, -1 and -1000 are all sent before the program is read once, so a failure does not say which count was treated as events. Checking after each count, with the count in the message, settles that. `events[999]`, the program change to 42, still sits in entry 0 there, so a list that is wrongly read still has something to act on.

All of these checks share one sequence: select program 0, hand over the list, wait for the worker, read the program. I put that into a small template beside `HostList`, since the lists have different sizes. It keeps the wait in one place, and a forgotten wait is probably the easiest mistake to make in such a test. It returns the program number so that each caller states its own expectation and message.

The new per-entry rounds go after the counts below one, because those counts leave the list with a negative count and a foreign first entry. The rounds restore `numEvents` to 1000 and rewrite every entry before they start. The binding of controller 7 to parameter 5 belongs to the instance and is not something a program change should touch, so it should still hold at that point. None of the existing expectations is given up, and the checks concern only what the plug-in already has to do.

@@ -1,6 +1,8 @@
 // The host's event lists as the interface lays them out: any number of
 // entries behind the record, null entries, events of other types, and
-// events shorter than a MIDI event, read no further than they reach.
+// events shorter than a MIDI event, read no further than they reach. Each
+// entry is judged by itself: a skipped one changes nothing for the entries
+// before and behind it.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +28,16 @@
 };
 static_assert(offsetof(HostList<1000>, events) == offsetof(VstEvents, events));
 
+// The program selected once `list` has been handled, from program 0 on.
+template <size_t N>
+VstIntPtr programAfter(const Plugin& p, HostList<N>& list)
+{
+    p.dispatch(effSetProgram, 0, 0);
+    p.dispatch(effProcessEvents, 0, 0, &list);
+    p.effect().waitForWorker();
+    return p.dispatch(effGetProgram);
+}
+
 }  // namespace
 
 TEST(MidiEvents, AThousandEventsInOneBlockAreAllTakenWithoutAllocating)
@@ -46,7 +58,7 @@
         testkit::AllocationCounter allocations;
         p.dispatch(effProcessEvents, 0, 0, list.get());
         EXPECT_EQ(allocations.count(), 0);
-        if (controllers) {
+        if (controllers) {  // what the last entry left; the others are checked below
             EXPECT_FLOAT_EQ(p.get(5), float(999 % 128) / 127.0f);
         }
     }
@@ -54,13 +66,23 @@
     EXPECT_EQ(p.dispatch(effGetProgram), 42);
     // Counts below one are no events.
     list->events[0] = reinterpret_cast<VstEvent*>(&events[999]);
-    p.dispatch(effSetProgram, 0, 0);
     for (VstInt32 count : {0, -1, -1000}) {
         list->numEvents = count;
+        EXPECT_EQ(programAfter(p, *list), 0) << "count " << count;
+    }
+    // Each entry counts, not the last alone: one entry at a time moves
+    // controller 7, and all the others are notes.
+    VstMidiEvent note = midi(0x90, 60, 100);
+    VstMidiEvent move = midi(0xB0, 7, 127);
+    list->numEvents = 1000;
+    for (VstEvent*& entry : list->events) entry = reinterpret_cast<VstEvent*>(&note);
+    for (size_t i = 0; i < events.size(); ++i) {
+        list->events[i] = reinterpret_cast<VstEvent*>(&move);
+        p.set(5, 0.0f);
         p.dispatch(effProcessEvents, 0, 0, list.get());
+        ASSERT_FLOAT_EQ(p.get(5), 1.0f) << "entry " << i;
+        list->events[i] = reinterpret_cast<VstEvent*>(&note);
     }
-    p.effect().waitForWorker();
-    EXPECT_EQ(p.dispatch(effGetProgram), 0);
 }
 
 TEST(MidiEvents, ShortEventsOtherTypesAndNullEntriesAreSkippedAndNothingBeyondAnEventIsRead)
@@ -84,6 +106,8 @@
         {"header and times", kVstMidiType, 16, 16, false},
         {"no size at all", kVstMidiType, 0, 8, false},
         {"a negative size", kVstMidiType, -32, 8, false},
+        // 27 bytes by its count; 28 here, so that its fields stay aligned.
+        {"one byte short of its last MIDI byte", kVstMidiType, 19, 28, false},
         {"counted without the header, MIDI bytes last", kVstMidiType, 20, 28, true},
         {"counted without the header", kVstMidiType, whole - 8, size_t(whole), true},
         {"counted whole", kVstMidiType, whole, size_t(whole), true},
@@ -91,19 +115,26 @@
         {"an unknown type", 99, whole, size_t(whole), false},
     };
     Plugin p;
+    // A whole program change beside the event, to a program no case uses.
+    const int otherProgram = 100;
+    VstMidiEvent other = midi(0xC0, static_cast<unsigned char>(otherProgram), 0);
     int program = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        p.dispatch(effSetProgram, 0, 0);
         VstMidiEvent e = midi(0xC0, static_cast<unsigned char>(program), 0);
         e.type = c.type, e.byteSize = c.byteSize;
         std::memcpy(guard - c.occupies, &e, c.occupies);
-        HostList<3> list;  // null entries around it
-        list.numEvents = 3;
+        HostList<4> list;  // null entries around it
+        list.numEvents = 4;
         list.events[1] = reinterpret_cast<VstEvent*>(guard - c.occupies);
-        p.dispatch(effProcessEvents, 0, 0, &list);
-        p.effect().waitForWorker();
-        EXPECT_EQ(p.dispatch(effGetProgram), c.taken ? program : 0);
+        EXPECT_EQ(programAfter(p, list), c.taken ? program : 0);
+        // What came before a skipped event stays in force.
+        list.events[0] = reinterpret_cast<VstEvent*>(&other);
+        EXPECT_EQ(programAfter(p, list), c.taken ? program : otherProgram) << "behind a program change";
+        // Neither the event nor the null entry after it ends the list.
+        list.events[0] = nullptr;
+        list.events[3] = reinterpret_cast<VstEvent*>(&other);
+        EXPECT_EQ(programAfter(p, list), otherProgram) << "in front of a program change";
         ++program;
     }
     ::munmap(map, 2 * page);
